The transform setup tests compare a result having one edge on each side in two places. The quarter-turn test spells the comparison out in its loop. The clipping test has its own shorter version, which leaves out u, the per-row steps, the right edge's x, the edge counts and the steps along a row, so a mistake there passes unnoticed. Its refused case also carries filler zeros. The accepted-shapes test writes its check twice, once per flag value. Please have one full comparison serve both tests, without the filler or the repeated check, keeping existing checks.

The quarter-turn loop holds the complete comparison of a setup with one edge per side. It asserts that leftCount and rightCount are 1, passes the left edge to ExpectLeft, and then compares the right edge's row, xStep and x field by field, followed by endRow, uStepX and vStepX. The left edge has a helper, but the right edge and the setup as a whole do not, so no other test can reuse this comparison.

The clipping loop shows the consequence. It makes the same kind of call, Prepare at (10, 20) with angle 0, but it compares only the left edge's row, x and v, the right edge's row, and endRow. It reads left[0] and right[0] without first checking the counts. The fields it skips are among those that cutting at the top could disturb, because moving an edge down has to advance everything the edge carries.

Take the case with a clip top of 21. Today the loop expects row 21, x 10 * kOne = 655360, v 65535 + 65536 = 131071, right row 21 and endRow 22. If the code returned 13 * kOne for the right edge's x, or a non-zero u, the test would still pass. With the full comparison, the right edge must be {21, 0, 14 * kOne}, so x must be 917504, and u must be 0 with uStep 0 and vStep 65536.

I can derive these extra expectations from what is already pinned. The "angle 0" row describes the same placement without a cut: left {20, 0, 10 * kOne, 0, 65535, 0, 65536}, right {20, 0, 14 * kOne}, endRow 22, uStepX 65536 and vStepX 0. Skipping one row adds one step to each value on an edge. Both xStep values and uStep are 0, so only v moves. The steps along a row do not depend on the clip rectangle, since they describe the source direction.

The case with a clip bottom of 20 is simpler still. The edges start on row 20 as they do without a cut, so the left and right values equal those of the "angle 0" row, and only endRow changes, from 22 to 21. Writing both cases as full setups makes the difference from the unclipped result easy to read.

I therefore add ExpectRight beside ExpectLeft, a small struct SingleEdgeSetup for the expected left edge, right edge, end row and row steps, and ExpectSingleEdges, which does the whole comparison. Both tables then hold a SingleEdgeSetup named expected. The alternative is to add the missing EXPECT_EQ lines to the clipping loop, but that would leave two long copies to keep in step, and the shorter one already lags behind.

The helper needs care with its fatal checks. ASSERT_EQ inside a void function returns from that function only, so a wrong edge count would no longer end the quarter-turn test as it does today. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. A comment above the helper says so, because the next person to use it could easily miss this.

The nested struct also affects how the tables are written. In the present quarter-turn table the left edge's braces follow the flags directly. Once a single aggregate member sits there, that first brace would be taken as opening the whole expected setup, so each entry needs another pair of braces around its last five values. The numbers themselves stay exactly as they are, including the filtered steps of 49152 and 32768.

The refused clip case does not belong in that table. It has accepted set to false and three zeros for row, v and endRow that nobody compares, and the loop needs a continue to step past them. With full setups the filler would grow to thirteen zeros. I move it after the loop, where a clip top of 22 is set and EXPECT_FALSE checks the call, with the old case name as the message. The accepted field and the branch then go away, and the comment above the table, which explains why a top of 22 is refused, stays true.

The accepted-shapes loop has a smaller form of the same duplication: two EXPECT_EQ lines that differ only in passing 0 or kFiltered. I replace them with an inner loop over the two flag values. For "scale 0.01 is 655 in 16.16", Prepare is still called once with each value and both calls must return false. The two checks now share one source line, so a failure message with only the case name could not tell them apart, and I add the flags to the message.

I write the first flag value as uint32_t{0} so that both elements of the braced list have the same type as kFiltered, which the range-based for needs to deduce its list. I considered putting the flags into the table as well, but that would double the entries and lose the point of the comment there, namely that filtering must not change which shapes are accepted.

Nothing outside the tests changes, and every value compared today is still compared. The one real gain in coverage is in the two accepted clip cases, which now pin the edge counts, all seven fields of the left edge, all three of the right edge, the end row and both row steps. The header describes the edges as being cut at the top and bottom of the clip rectangle while the kernels cut the rows at the sides, so an unchanged x on both edges is the result these cases should pin down.

@@ -55,6 +55,32 @@
     EXPECT_EQ(edge.vStep, expected.vStep) << name;
 }
 
+void ExpectRight(const Pexl_RightEdge& edge, const Pexl_RightEdge& expected, const char* name)
+{
+    EXPECT_EQ(edge.row, expected.row) << name;
+    EXPECT_EQ(edge.xStep, expected.xStep) << name;
+    EXPECT_EQ(edge.x, expected.x) << name;
+}
+
+// The expected setup of a rectangle with a single edge on each side.
+struct SingleEdgeSetup {
+    Pexl_LeftEdge left;
+    Pexl_RightEdge right;
+    int32_t endRow, uStepX, vStepX;
+};
+
+// A wrong edge count is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleEdges(const Pexl_TransformSetup& setup, const SingleEdgeSetup& expected, const char* name)
+{
+    ASSERT_EQ(setup.leftCount, 1) << name;
+    ASSERT_EQ(setup.rightCount, 1) << name;
+    ExpectLeft(setup.left[0], expected.left, name);
+    ExpectRight(setup.right[0], expected.right, name);
+    EXPECT_EQ(setup.endRow, expected.endRow) << name;
+    EXPECT_EQ(setup.uStepX, expected.uStepX) << name;
+    EXPECT_EQ(setup.vStepX, expected.vStepX) << name;
+}
+
 } // namespace
 
 TEST_F(PexlTransformSetupTest, EdgesOfTheQuarterTurns)
@@ -65,9 +91,7 @@
         const char* name;
         float angle;
         uint32_t flags;
-        Pexl_LeftEdge left;
-        Pexl_RightEdge right;
-        int32_t endRow, uStepX, vStepX;
+        SingleEdgeSetup expected;
     };
     // Start values sit one unit below a whole source pixel where needed, so their whole part stays
     // inside the image. In the half turn u starts at 4 x 65536 - 1 = 262143, which is column 3,
@@ -75,24 +99,16 @@
     // source pixel less: 3/4 x 65536 = 49152 across and 1/2 x 65536 = 32768 down. The last column
     // then samples at 3 x 0.75 = 2.25, which leaves a neighbour to blend with.
     const Case cases[] = {
-        {"angle 0", 0.0f, 0, {20, 0, 10 * kOne, 0, 65535, 0, 65536}, {20, 0, 14 * kOne}, 22, 65536, 0},
-        {"angle 0 filtered", 0.0f, kFiltered, {20, 0, 10 * kOne, 0, 32767, 0, 32768}, {20, 0, 14 * kOne}, 22, 49152,
-            0},
+        {"angle 0", 0.0f, 0, {{20, 0, 10 * kOne, 0, 65535, 0, 65536}, {20, 0, 14 * kOne}, 22, 65536, 0}},
+        {"angle 0 filtered", 0.0f, kFiltered,
+            {{20, 0, 10 * kOne, 0, 32767, 0, 32768}, {20, 0, 14 * kOne}, 22, 49152, 0}},
         // The cosine of the rounded angle is slightly negative but truncates to 0.
-        {"quarter turn", halfPi, 0, {20, 0, 8 * kOne, 65535, 131071, 65536, 0}, {20, 0, 10 * kOne}, 24, 0, -65536},
-        {"half turn", pi, 0, {18, 0, 6 * kOne, 262143, 65536, 0, -65536}, {18, 0, 10 * kOne}, 20, -65536, 0},
+        {"quarter turn", halfPi, 0, {{20, 0, 8 * kOne, 65535, 131071, 65536, 0}, {20, 0, 10 * kOne}, 24, 0, -65536}},
+        {"half turn", pi, 0, {{18, 0, 6 * kOne, 262143, 65536, 0, -65536}, {18, 0, 10 * kOne}, 20, -65536, 0}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Prepare(10.0f, 20.0f, c.angle, c.flags)) << c.name;
-        ASSERT_EQ(setup.leftCount, 1) << c.name;
-        ASSERT_EQ(setup.rightCount, 1) << c.name;
-        ExpectLeft(setup.left[0], c.left, c.name);
-        EXPECT_EQ(setup.right[0].row, c.right.row) << c.name;
-        EXPECT_EQ(setup.right[0].xStep, c.right.xStep) << c.name;
-        EXPECT_EQ(setup.right[0].x, c.right.x) << c.name;
-        EXPECT_EQ(setup.endRow, c.endRow) << c.name;
-        EXPECT_EQ(setup.uStepX, c.uStepX) << c.name;
-        EXPECT_EQ(setup.vStepX, c.vStepX) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleEdges(setup, c.expected, c.name));
     }
 }
 
@@ -155,9 +171,11 @@
         {"wholly below the clip rectangle", 10001.0f, 4, 2, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Prepare(10.0f, c.dstY, 0.0f, 0, c.sw, c.sh, c.scaleX, c.scaleY), c.accepted) << c.name;
         // Filtering changes the steps but must not change which shapes are accepted.
-        EXPECT_EQ(Prepare(10.0f, c.dstY, 0.0f, kFiltered, c.sw, c.sh, c.scaleX, c.scaleY), c.accepted) << c.name;
+        for (uint32_t flags : {uint32_t{0}, kFiltered}) {
+            EXPECT_EQ(Prepare(10.0f, c.dstY, 0.0f, flags, c.sw, c.sh, c.scaleX, c.scaleY), c.accepted)
+                << c.name << " with flags " << flags;
+        }
     }
 }
 
@@ -166,28 +184,23 @@
     struct Case {
         const char* name;
         int32_t top, bottom;
-        bool accepted;
-        int32_t row, v, endRow;
+        SingleEdgeSetup expected;
     };
     // Unclipped, the image covers rows 20 and 21 with endRow 22. A top of 21 skips one row, so v
     // gains one vStep: 65535 + 65536 = 131071. A bottom of 20 is inclusive and gives endRow 21. A
     // top of 22 leaves no rows, so the call is refused.
     const Case cases[] = {
-        {"top inside: advanced by the row cut away", 21, 10000, true, 21, 65535 + 65536, 22},
-        {"bottom inside: the end row is clamped", 0, 20, true, 20, 65535, 21},
-        {"top on the bottom corner's row", 22, 10000, false, 0, 0, 0},
+        // Both edges are vertical, so skipping rows moves v but leaves x where it was.
+        {"top inside: advanced by the row cut away", 21, 10000,
+            {{21, 0, 10 * kOne, 0, 65535 + 65536, 0, 65536}, {21, 0, 14 * kOne}, 22, 65536, 0}},
+        {"bottom inside: the end row is clamped", 0, 20,
+            {{20, 0, 10 * kOne, 0, 65535, 0, 65536}, {20, 0, 14 * kOne}, 21, 65536, 0}},
     };
     for (const Case& c : cases) {
         dest->SetClipRect(0, c.top, 10000, c.bottom);
-        ASSERT_EQ(Prepare(10.0f, 20.0f, 0.0f), c.accepted) << c.name;
-        if (!c.accepted) {
-            continue;
-        }
-        EXPECT_EQ(setup.left[0].row, c.row) << c.name;
-        // The edge is vertical, so skipping rows moves v but leaves x where it was.
-        EXPECT_EQ(setup.left[0].x, 10 * kOne) << c.name;
-        EXPECT_EQ(setup.left[0].v, c.v) << c.name;
-        EXPECT_EQ(setup.right[0].row, c.row) << c.name;
-        EXPECT_EQ(setup.endRow, c.endRow) << c.name;
-    }
-}
+        ASSERT_TRUE(Prepare(10.0f, 20.0f, 0.0f)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleEdges(setup, c.expected, c.name));
+    }
+    dest->SetClipRect(0, 22, 10000, 10000);
+    EXPECT_FALSE(Prepare(10.0f, 20.0f, 0.0f)) << "top on the bottom corner's row";
+}
